The key tests drive elevation and azimuth to their limits, but they do not check the step that comes straight after. An elevation that secretly kept counting past 1.5 would pass, although the user would then press Down many times before the view moved. Please cover the edge cases at the limits: turning back after the elevation clamp, crossing the azimuth wrap and returning, stepping either way from the two ends of the azimuth range, and resetting while at the limits. Held keys should be included. The program's behaviour must stay as it is.

The elevation test presses Up until `viewElevation` is 1.5, sends 50 more presses, and checks that the value is still 1.5 and that the matrix agrees. Then it resets with R before it goes down. The check on the way down ends in the same manner, at -1.5 after 50 surplus presses. So the test shows that the bound holds, but it does not show what the surplus presses leave behind.

That gap matters because the clamp can be wrong in a way these lines accept. Suppose the program kept an unclamped sum and only published the clamped value. After 200 presses of Up the hidden sum would be about 2.00 while `viewElevation` reads 1.5, and each present expectation would be met. One press of Down would then bring the sum to about 1.99, and the published value would still be 1.5. The user would see a dead key for roughly fifty presses.

With a step back added, the same 200 presses followed by one Down must give `1.5 - 0.01`, which is about 1.49. The correct clamp gives that, and the hidden sum gives 1.5 and fails. I also send one Up afterwards and expect 1.5 again. Subtracting 0.01 from 1.5 and adding it back loses less than half a unit in the last place, so the result rounds to 1.5 exactly and the comparison needs no tolerance.

The lower bound gets the mirrored check. From -1.5, one Up must give `-1.5 + 0.01`, and one Down must return to -1.5. In both directions I compare the matrix after the step back as well, because an angle that moves while the matrix stays behind would be just as visible to the user. The existing tolerance of 1e-15 suits this, since the angle given to `expectedViewMatrix` is the very same double.

The azimuth test has a similar blind spot. It wraps once on the way left and checks the wrapped value, then it resets and does the same on the way right. Neither half takes a step back over the bound after wrapping. A user who overshoots the back of the solid and corrects by one key press does exactly that, so it is the most natural sequence around the wrap.

The numbers are easy to follow. After 315 steps left the azimuth is about 3.15 - 6.2831855, which is -3.1331855. One step right makes about -3.1431855, which is below minus float pi, so twice float pi is added and the result is about 3.14. The new expectation is `expected - 0.01 + twoPiF`, formed in the order in which the wrap forms it, and therefore I can compare it with `EXPECT_EQ`. A looser `EXPECT_NEAR` against 3.14 states the readable value next to it.

For the return from the right-hand side I expect the negative of that same expression. The test already relies on rounding treating both signs alike when it expects `-expected`, and the argument carries over to one more addition and one more wrap. I name the value `back`, so that the second half visibly mirrors the first and nobody has to compare two long expressions.

The two ends of the azimuth range deserve tests of their own. The upper end is `piF` itself, which is an allowed value. From there one step right must simply give `piF - 0.01`, while one step left must wrap to `piF + 0.01 - twoPiF`, about -3.1315927. Plain presses from 0 reach neither end exactly, so I set `viewAzimuth` directly. The callback should step from the current value of that variable.

The lower end is less obvious, because `-piF` is excluded. The lowest allowed azimuth is the next double above it, which `std::nextafter(-piF, 0.0)` gives. One step left from there must not wrap, and one step right must wrap to about 3.1315927. An implementation that wrapped every step taken from very near the bound, whichever way it went, would fail here, even if it handled angles further away correctly. The file probably includes `<cmath>` already, as it calls `std::cos`, so no new header should be needed.

Reset is the other way to leave a limit. I want a case that presses R while the elevation is clamped and the azimuth has wrapped, and then takes a single step down and a single step right. Both angles must read exactly -0.01. Checking for zero right after the reset is not enough, because a hidden sum that survived R would only show at the next arrow key. I keep this apart from the existing reset test, whose subject also includes the modes.

The parameterised sequences are the right home for longer journeys, since their expectations are worked out event by event. I add going past the top and the bottom and returning by 30 steps, crossing pi each way with 330 steps and returning by 40, and turning left and right while the elevation sits at its bound. The existing full circles go past the limits, but they never reverse the direction of a key.

One of those sequences models a key that is really held down: a press, 199 repeats and a release, followed by the same shape for the opposite key. `KeyControls.h` says that press and repeat act and that release is ignored, so the 200 acting events upwards reach the bound, and the 25 acting events downwards must bring the elevation to about 1.25. This is how most people will meet the clamp in practice, more often than through 200 separate presses.

I considered putting everything into the parameterised list and leaving the other tests alone. That would be shorter, but those expectations come from a model that repeats the clamp and the wrap, so a mistake shared by the model and the program would go unnoticed. The explicit checks state the outcome independently as 1.49, 3.14 or -0.01. They also cover the starting points that no sequence of presses from 0 would hit.

None of this needs a change to the program, and each existing check keeps its place and its strictness. The checks inserted into the elevation and azimuth tests sit before the reset or at the end of the test, so the counts of 149 and 314 that follow a reset still start from 0. The reset case presses R through the fixture window, as the neighbouring tests do, so it assumes nothing new about how letter keys are looked up.

@@ -205,7 +205,16 @@
     TurnCase{"ShiftAndCtrlIgnored", {{GLFW_KEY_LEFT, 10, GLFW_PRESS, GLFW_MOD_SHIFT}, {GLFW_KEY_UP, 10, GLFW_PRESS, GLFW_MOD_CONTROL}}},
     TurnCase{"ReleasesIgnored", {{GLFW_KEY_LEFT, 10, GLFW_RELEASE}, {GLFW_KEY_UP, 3}, {GLFW_KEY_UP, 10, GLFW_RELEASE}}},
     TurnCase{"FullCircleLeft", {{GLFW_KEY_UP, 200}, {GLFW_KEY_LEFT, 700}}},
-    TurnCase{"FullCircleRight", {{GLFW_KEY_DOWN, 200}, {GLFW_KEY_RIGHT, 700}}}),
+    TurnCase{"FullCircleRight", {{GLFW_KEY_DOWN, 200}, {GLFW_KEY_RIGHT, 700}}},
+    // Past a limit and back again: steps lost at the elevation bound are not owed on the way back,
+    // and the azimuth wraps whichever way it crosses pi.
+    TurnCase{"PastTheTopAndBack", {{GLFW_KEY_UP, 200}, {GLFW_KEY_DOWN, 30}}},
+    TurnCase{"PastTheBottomAndBack", {{GLFW_KEY_DOWN, 200}, {GLFW_KEY_UP, 30}}},
+    TurnCase{"HeldPastTheTopAndBack", {{GLFW_KEY_UP, 1}, {GLFW_KEY_UP, 199, GLFW_REPEAT}, {GLFW_KEY_UP, 1, GLFW_RELEASE},
+                                       {GLFW_KEY_DOWN, 1}, {GLFW_KEY_DOWN, 24, GLFW_REPEAT}, {GLFW_KEY_DOWN, 1, GLFW_RELEASE}}},
+    TurnCase{"LeftAcrossPiAndBack", {{GLFW_KEY_LEFT, 330}, {GLFW_KEY_RIGHT, 40}}},
+    TurnCase{"RightAcrossPiAndBack", {{GLFW_KEY_RIGHT, 330}, {GLFW_KEY_LEFT, 40}}},
+    TurnCase{"TurningAtTheTop", {{GLFW_KEY_UP, 200}, {GLFW_KEY_LEFT, 320}, {GLFW_KEY_UP, 5}, {GLFW_KEY_RIGHT, 10}, {GLFW_KEY_DOWN, 2}}}),
     [](const ::testing::TestParamInfo<TurnCase>& info) { return info.param.name; });
 // clang-format on
 
@@ -220,6 +229,13 @@
     send({{GLFW_KEY_UP, 50}});
     EXPECT_EQ(viewElevation, 1.5);
     EXPECT_TRUE(viewMatrixIs(expectedViewMatrix(1.5, 0), 1e-15));
+    // The presses lost at the bound leave nothing to undo: the first step down moves the view at
+    // once, and the next step up meets the bound again.
+    send({{GLFW_KEY_DOWN, 1}});
+    EXPECT_EQ(viewElevation, 1.5 - 0.01);
+    EXPECT_TRUE(viewMatrixIs(expectedViewMatrix(1.5 - 0.01, 0), 1e-15));
+    send({{GLFW_KEY_UP, 1}});
+    EXPECT_EQ(viewElevation, 1.5);
 
     // The reset puts the elevation back to 0, so that the count of 149 holds for the way down as
     // well.
@@ -230,6 +246,12 @@
     send({{GLFW_KEY_DOWN, 50}});
     EXPECT_EQ(viewElevation, -1.5);
     EXPECT_TRUE(viewMatrixIs(expectedViewMatrix(-1.5, 0), 1e-15));
+    // The same at the lower bound, with the first step up.
+    send({{GLFW_KEY_UP, 1}});
+    EXPECT_EQ(viewElevation, -1.5 + 0.01);
+    EXPECT_TRUE(viewMatrixIs(expectedViewMatrix(-1.5 + 0.01, 0), 1e-15));
+    send({{GLFW_KEY_DOWN, 1}});
+    EXPECT_EQ(viewElevation, -1.5);
 }
 
 TEST_F(KeyTest, AzimuthWrapsPastPiOnThe315thTurn)
@@ -247,6 +269,12 @@
     expected -= twoPiF;
     EXPECT_EQ(viewAzimuth, expected);
     EXPECT_NEAR(viewAzimuth, -3.1332, 1e-4);
+    // One step back crosses the bound the other way: about -3.1431855 + 6.2831855 = 3.14. The
+    // operations stand in the order of the wrap, so that the last bits agree.
+    const double back = expected - 0.01 + twoPiF;
+    send({{GLFW_KEY_RIGHT, 1}});
+    EXPECT_EQ(viewAzimuth, back);
+    EXPECT_NEAR(viewAzimuth, 3.14, 1e-9);
 
     send({{GLFW_KEY_R, 1}, {GLFW_KEY_RIGHT, 314}});
     EXPECT_LT(viewAzimuth, -3.13);
@@ -257,6 +285,11 @@
     EXPECT_EQ(viewAzimuth, -expected);
     EXPECT_NEAR(viewAzimuth, 3.1332, 1e-4);
     EXPECT_TRUE(viewMatrixIs(expectedViewMatrix(0, -expected), 1e-15));
+    // And back over the bound to the left, again the exact negative.
+    send({{GLFW_KEY_LEFT, 1}});
+    EXPECT_EQ(viewAzimuth, -back);
+    EXPECT_NEAR(viewAzimuth, -3.14, 1e-9);
+    EXPECT_TRUE(viewMatrixIs(expectedViewMatrix(0, -back), 1e-15));
 }
 
 // The double just below `target` from which one step of `delta` lands on
@@ -295,6 +328,39 @@
     // -piF lies outside the range, so it becomes -piF + twoPiF, which is exactly piF: the same
     // direction under its one allowed value.
     EXPECT_EQ(viewAzimuth, piF);
+}
+
+TEST_F(KeyTest, AzimuthAtExactlyPiFStepsBothWays)
+{
+    // piF is the highest azimuth allowed. A step right goes back into the range without a wrap.
+    viewAzimuth = piF;
+    send({{GLFW_KEY_RIGHT, 1}});
+    EXPECT_EQ(viewAzimuth, piF - 0.01);
+    EXPECT_TRUE(viewMatrixIs(expectedViewMatrix(0, piF - 0.01), 1e-15));
+
+    // A step left leaves the range and comes in again at the lower end.
+    viewAzimuth = piF;
+    send({{GLFW_KEY_LEFT, 1}});
+    EXPECT_EQ(viewAzimuth, piF + 0.01 - twoPiF);
+    EXPECT_NEAR(viewAzimuth, -3.1316, 1e-4);
+    EXPECT_TRUE(viewMatrixIs(expectedViewMatrix(0, piF + 0.01 - twoPiF), 1e-15));
+}
+
+TEST_F(KeyTest, AzimuthJustAboveMinusPiFStepsBothWays)
+{
+    // -piF itself is not allowed, so the lowest azimuth is the next double above it.
+    const double lowest = std::nextafter(-piF, 0.0);
+    viewAzimuth = lowest;
+    send({{GLFW_KEY_LEFT, 1}});
+    EXPECT_EQ(viewAzimuth, lowest + 0.01);
+    EXPECT_TRUE(viewMatrixIs(expectedViewMatrix(0, lowest + 0.01), 1e-15));
+
+    // A step right leaves the range and comes in again at the upper end.
+    viewAzimuth = lowest;
+    send({{GLFW_KEY_RIGHT, 1}});
+    EXPECT_EQ(viewAzimuth, lowest - 0.01 + twoPiF);
+    EXPECT_NEAR(viewAzimuth, 3.1316, 1e-4);
+    EXPECT_TRUE(viewMatrixIs(expectedViewMatrix(0, lowest - 0.01 + twoPiF), 1e-15));
 }
 
 TEST_F(KeyTest, WrapBoundIsFloatPiNotDoublePi)
@@ -412,6 +478,23 @@
     EXPECT_TRUE(Observed::now() == before);
 }
 
+TEST_F(KeyTest, ResetAtTheLimitsLeavesNothingBehind)
+{
+    // The elevation is held at its bound and the azimuth has just wrapped to the negative side.
+    send({{GLFW_KEY_UP, 200}, {GLFW_KEY_LEFT, 315}});
+    ASSERT_EQ(viewElevation, 1.5);
+    ASSERT_LT(viewAzimuth, 0.0);
+    send({{GLFW_KEY_R, 1}});
+    EXPECT_EQ(viewElevation, 0.0);
+    EXPECT_EQ(viewAzimuth, 0.0);
+    // One step each way from the start view. Lost steps or a turn that outlived the reset would
+    // show only here.
+    send({{GLFW_KEY_DOWN, 1}, {GLFW_KEY_RIGHT, 1}});
+    EXPECT_EQ(viewElevation, -0.01);
+    EXPECT_EQ(viewAzimuth, -0.01);
+    EXPECT_TRUE(viewMatrixIs(expectedViewMatrix(-0.01, -0.01), 1e-15));
+}
+
 TEST_F(KeyTest, ResetRestoresTheStartViewAndKeepsTheModes)
 {
     // 400 steps left make 4.0, which wraps to about -2.283, so the reset starts from an azimuth
